When a distribution ends before its input does, because the count is used up or a signal asks for the end, the final stats do not tell how to go on. They name only the records sent to each queue. Lines dropped by the filter are missing, so nobody can work out the right SkipCount for a further run, and a guess repeats or loses records. After the final stats, such a run should say what ended it, what became of the lines it dealt with, how many attempts met a full queue if any did, and which SkipCount continues the work. Runs that read their input to the end should print what they print today.

A distribution can end in three ways without failing. Read_b returns false because the input is over, Read_b returns false because a signal asks for the end, or Lines_v leaves its loop because m_nCount has reached 0. Run_v treats all three alike: it writes "Final stats." and calls Statistics_v. In the last two cases there may be input left, and the operator's next question is where to go on.

The tool already has the means for going on, which is SkipCount. Lines_v compares it with m_nRecords before Record_v runs, and so before the filter is applied. SkipCount therefore counts lines of the input as they are read, whether or not they would have passed m_sGrep. The value for a further run must be a number of lines in that same sense.

No number that this file keeps today has that meaning. The counts per queue leave out the lines that Passes_b rejects, because Record_v drops them without raising any counter of this file. m_nRecords does not help either: it counts skipped lines plus attempts, so a record that meets two full queues before it is placed raises it by three. The filter makes m_nRecords too low and full queues make it too high.

Take a SkipCount of 100, a count of 50 and an input in which 20 of the next 70 lines fail the filter, the last of the 70 passes, and no queue is ever full. The run reads 170 lines and stops. Today the final stats add up to 50 records sent, so the obvious guess for the next SkipCount is 150. That run would start 20 lines too early and send again whichever of those lines pass the filter. With the new account the run reports 170 lines, of which 100 are skipped, 20 filtered out and 50 sent, and it names 170 as the SkipCount.

I put the counting into a small class, CLineAccount, with one counter for each fate of a line: skipped, filtered out or sent. Their sum is the number of lines dealt with. The counters go up where the file already tells m_obInput about the line, next to Dropped_v and Sent_v. A line that was read but not placed because a signal came first gets neither call, so it is in no counter and the next run begins with it.

I considered keeping m_nRecords and adding one more counter beside it. However, its only uses are the comparison with m_nSkipCount and the skip notice, and both matter only while lines are being skipped. In that phase it equals the number of skipped lines, and afterwards it never falls below m_nSkipCount. The account's skipped counter stops exactly at m_nSkipCount, so the comparison gives the same answer for every line. m_nRecords can therefore go, and its increment in Record_v with it.

The suggested value needs care when the run ends while it is still skipping. Suppose SkipCount is 20000 and a signal arrives after 5000 lines. The number of lines dealt with is 5000, but suggesting that would make the next run send lines 5001 to 20000, which the operator wanted left out. So the suggestion is the larger of the lines dealt with and the configured SkipCount, here 20000. When no SkipCount is configured the value is probably -1, and the larger of the two is then simply the number of lines.

The reason for the end has to be known in Run_v, so Lines_v records it. The count case sets END_COUNT where the loop is left today. After the loop, a nonzero CInterruption::Signal_n means END_SIGNAL, and otherwise the input is over and END_INPUT stays. A signal that arrives just after the last line was placed is reported as the cause although nothing is left. That is harmless, because a further run with the suggested value would find no more lines.

The count needs one more figure to be understandable. Record_v lowers m_nCount for every attempt, and an attempt on a full queue is one. A run with a count of 50 may thus send 45 records and stop, which looks wrong next to "Ended by the count". The account therefore also counts attempts that met a full queue and mentions them when there were any. These attempts are not lines, so they stay out of the sum that SkipCount is based on.

I leave the test for m_nCount == 0 as it is. It is made only after a record is finished, so retries on full queues can carry m_nCount past 0 within one record, and the run then continues. That is a question about what the count means, not about reporting. Such a run later ends by a signal or at the end of the input, and the new notice treats it accordingly.

The notice must not promise more than the queues hold. Run_v on the batch commits what the loop leaves open before it returns, and it throws when that fails. Resume_v is called after it, so every record in the sent counter is committed when the suggestion is written. In a failure the exception passes Run_v before any of the final notices, as it does now. That is right, because records on several queues may then be in different states and no single number of lines would be safe.

The wording needs some precision too. CRecordInput gives back unread input where it can be repositioned, so a second program on the same open file already starts at the right line and must not skip again. The suggestion is therefore phrased for a run that begins where this one began, which covers opening the file afresh or producing the same stream again. A very long line comes from Read_b in several pieces, and both the account and SkipCount count those pieces, so the two agree.

The existing output stays in place. The new text is two notices behind the statistics, and only for an end by the count or by a signal. A complete run prints "Final stats." and the queues' lines and then nothing more. The skip notice keeps its text and its rhythm, after line 1 and then after every 10000 further lines, since it now takes the same number from the account. The saturation pause calls Statistics_v as well, which is why the suggestion goes into a method of its own and not into Statistics_v.

Tests should pin down the count case with a filter and a SkipCount, expecting 170 in the example above. A second test should raise a signal during skipping and expect the configured value. A third should make one of two queues full, so that the attempts on it appear in the text but not in the number of lines. It is also worth checking that running again with the suggested SkipCount sends exactly the remaining records, and that a run to the end of the input shows neither notice.

@@ -8,7 +8,9 @@
 #include "ferry/queue/factory.h"
 #include "ferry/text/ucss.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,39 @@
   std::vector<Place> m_aPlaces;
 };
 
+// What became of the lines of the input so far. They are counted as Read_b returns them, before the
+// filter, because SkipCount counts them so. A line that was read but not placed, because a signal
+// came first, is in none of the counts: the next run has to begin with it.
+class CLineAccount {
+public:
+  void Skipped_v() { ++m_nSkipped; }
+  void Filtered_v() { ++m_nFiltered; }
+  void Sent_v() { ++m_nSent; }
+  // An attempt met a full queue. That settles nothing about its line.
+  void Refused_v() { ++m_nRefused; }
+
+  long Skipped_n() const { return m_nSkipped; }
+  long Lines_n() const { return m_nSkipped + m_nFiltered + m_nSent; }
+  // The SkipCount that goes on behind these lines. It is never below the present one: a run that
+  // ends while it still skips must not make the next one send what was to be left out.
+  long NextSkipCount_n(long nSkipCount) const { return std::max(Lines_n(), nSkipCount); }
+
+  std::string Text_s() const {
+    std::string sText = std::to_string(Lines_n()) + " lines: " + std::to_string(m_nSkipped) +
+                        " skipped, " + std::to_string(m_nFiltered) + " filtered out, " +
+                        std::to_string(m_nSent) + " sent";
+    if (m_nRefused > 0)
+      sText += "; " + std::to_string(m_nRefused) + " attempts met a full queue";
+    return sText;
+  }
+
+private:
+  long m_nSkipped = 0;
+  long m_nFiltered = 0;
+  long m_nSent = 0;
+  long m_nRefused = 0;
+};
+
 /// One run of a distribution.
 class CDistributor {
 public:
@@ -73,6 +108,10 @@
   void FullRound_v();
   void SaturationPause_v();
   void Statistics_v();
+  void Resume_v();
+
+  // What brought the run to its end; behind the last two there may be more input.
+  enum END { END_INPUT, END_COUNT, END_SIGNAL };
 
   CDistributionConfig m_obConfig;
   const UnicodeString m_sGrep;
@@ -87,7 +126,8 @@
   const long m_nSkipCount;
   UnicodeString m_sRecord;
   size_t m_nCursor = 0; // the place to try next
-  long m_nRecords = 0;  // records skipped and attempts made
+  CLineAccount m_obAccount;
+  END m_nEnd = END_INPUT;
   uint32_t m_nFull = 0; // full queues met since the last record was placed
 };
 
@@ -95,23 +135,32 @@
   m_obInput.Batch_rob().Run_v([this] { Lines_v(); });
   WriteNotice_v("Final stats.\n");
   Statistics_v();
+  if (m_nEnd != END_INPUT) Resume_v();
 }
 
 void CDistributor::Lines_v() {
   std::string_view sLine;
   while (m_obInput.Read_b(sLine)) {
-    if (m_nRecords < m_nSkipCount) {
+    if (m_obAccount.Skipped_n() < m_nSkipCount) {
       Skip_v();
       continue;
     }
     Record_v(sLine);
-    if (m_nCount == 0) break;
-  }
+    if (m_nCount == 0) {
+      m_nEnd = END_COUNT;
+      return;
+    }
+  }
+  if (CInterruption::Signal_n() != 0) m_nEnd = END_SIGNAL;
 }
 
 void CDistributor::Record_v(std::string_view sLine) {
   UCSS::dcpToUCS(m_sRecord, sLine);
-  if (!Passes_b(m_sRecord, m_sGrep)) return m_obInput.Dropped_v();
+  if (!Passes_b(m_sRecord, m_sGrep)) {
+    m_obInput.Dropped_v();
+    m_obAccount.Filtered_v();
+    return;
+  }
   bool bSent = false;
   while (!bSent && CInterruption::Signal_n() == 0) {
     bSent = Try_b();
@@ -120,27 +169,30 @@
     if (m_nPause > 0) m_obInput.Batch_rob().Commit_v();
     rwSleep(m_nPause);
     --m_nCount;
-    ++m_nRecords;
     m_nCursor = (m_nCursor + 1) % m_obOutputs.Count_n();
   }
 }
 
 void CDistributor::Skip_v() {
   m_obInput.Dropped_v();
-  if (++m_nRecords % SKIPS_PER_NOTICE != 1) return;
-  WriteNotice_v("Skipped " + std::to_string(m_nRecords) + " records of " +
+  m_obAccount.Skipped_v();
+  const long nSkipped = m_obAccount.Skipped_n();
+  if (nSkipped % SKIPS_PER_NOTICE != 1) return;
+  WriteNotice_v("Skipped " + std::to_string(nSkipped) + " records of " +
                 std::to_string(m_nSkipCount) + "\n");
 }
 
 bool CDistributor::Try_b() {
   CCMEBX& obQueue = m_obOutputs.Queue_rob(m_nCursor);
   if (IsFull_b(obQueue)) {
+    m_obAccount.Refused_v();
     if (++m_nFull % m_obOutputs.Count_n() == 0) FullRound_v();
     return false;
   }
   SendRecord_v(obQueue, m_sRecord, m_nPriority, m_nExpire);
   ++m_obOutputs.Sent_rob(m_nCursor);
   m_obInput.Sent_v(m_obOutputs.Queue_n(m_nCursor));
+  m_obAccount.Sent_v();
   m_nFull = 0;
   return true;
 }
@@ -174,6 +226,17 @@
                   UCSS::ucToString(m_obOutputs.Queue_rob(n).GetLabel()) + "\n");
 }
 
+// Only for a run that did not fail: all that the account calls sent is committed then. The place is
+// told from where this run began, since an input that can be repositioned is given back anyway.
+void CDistributor::Resume_v() {
+  const std::string sCause = m_nEnd == END_COUNT
+                                 ? std::string("the count")
+                                 : "signal " + std::to_string(CInterruption::Signal_n());
+  WriteNotice_v("Ended by " + sCause + " after " + m_obAccount.Text_s() + ".\n");
+  WriteNotice_v("A run that begins where this one began goes on with SkipCount = " +
+                std::to_string(m_obAccount.NextSkipCount_n(m_nSkipCount)) + ".\n");
+}
+
 } // namespace
 
 void ParseIni(std::string section, UnicodeString grep, long count, long pause, long priority,
